AesCbc::process gives a dependable result only when input and output are the same area or fully separate. Decrypting data into the front of the buffer that also holds its leading IV, so that the output starts a little before the input, should give the correct result without a second full-size buffer. Where the output starts inside the input, process should return false without advancing the cipher.

The size check in process looks only at lengths: in must be a whole number of blocks and out at least as long. It says nothing about where the two areas lie. The loop then hands in.data() + done and out.data() + done straight to EVP_CipherUpdate, in pieces of up to 1 << 30 bytes. OpenSSL documents that call for areas that are identical or disjoint; for a partial overlap it may fail or leave an undefined result. The natural case for such an overlap is stored data that begins with its 16-byte IV, where the caller wants the plaintext to begin at the front of the same buffer.

Take a 48-byte buffer with the IV in bytes 0 to 15 and ciphertext in bytes 16 to 47, with out starting at byte 0. Today one call reads bytes 16 to 47 while writing bytes 0 to 31, so 16 bytes are shared and the outcome is not guaranteed. With the new lines the overlap is detected, the 32 bytes are decrypted into a scratch array, and the result is then copied to bytes 0 to 31.

Copying the whole input first would also work, but it costs an allocation as large as the data, which is what a caller avoids by reusing the buffer. Because out starts before in, a forward pass needs only a fixed scratch array of 256 blocks, 4096 bytes. Each piece is fully read before its result is written, and that result ends before the next unread input byte. With 8192 bytes of input shifted by 16, the first copy ends just before byte 4096, while the second piece starts at byte 4112. The chaining value stays in the EVP context, so smaller pieces give the same stream.

The opposite shift cannot use this approach. CBC has to run from the first block, and an output that starts inside the input would overwrite bytes still to be read. With 32 bytes of input at byte 0 and output at byte 16, I return false before any EVP call, so the chain does not move. The overlap test uses in.size() for both areas, because only that many output bytes are written; a longer out span that merely reaches over the input is not an overlap. I compare through std::less, since the built-in operator promises no order for pointers into different arrays. Identical and disjoint areas keep the direct path and the 1 << 30 piece size, and empty input still returns true.

A test should decrypt into the front of the buffer with a 16-byte shift, use more than 4096 bytes so that a piece boundary is crossed, and compare with the result from separate buffers. It should also pin the false result for the opposite shift and check that the same cipher object then still processes correctly. Windows goes through CNG instead, so its implementation still has to be checked before shared code relies on shifted areas.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace pdfbytes::platform {
 
@@ -80,15 +82,35 @@
     if (in.size() % kAesBlockSize != 0 || out.size() < in.size()) {
         return false;
     }
+    // EVP takes areas that are the same or disjoint; shifted ones share only a part of their bytes.
+    // std::less orders any two pointers, those into different arrays included.
+    constexpr std::less<const uint8_t*> before{};
+    const uint8_t* inEnd = in.data() + in.size();
+    const uint8_t* outEnd = out.data() + in.size();
+    const bool shifted = in.data() != out.data() && before(in.data(), outEnd) &&
+                         before(out.data(), inEnd);
+    // CBC runs from the first block on, so an output that starts inside the input would overwrite
+    // bytes still to be read.
+    if (shifted && before(in.data(), out.data())) {
+        return false;
+    }
+    // An output that starts before the input goes through scratch: each piece lands only on bytes
+    // that have been read already.
+    std::array<uint8_t, 256 * kAesBlockSize> scratch;
     // EVP counts in int: large areas go through in pieces.
     constexpr size_t kPiece = size_t{1} << 30;
-    for (size_t done = 0; done < in.size(); done += kPiece) {
-        size_t count = std::min(kPiece, in.size() - done);
+    const size_t piece = shifted ? scratch.size() : kPiece;
+    for (size_t done = 0; done < in.size(); done += piece) {
+        size_t count = std::min(piece, in.size() - done);
+        uint8_t* target = shifted ? scratch.data() : out.data() + done;
         int written = 0;
-        if (EVP_CipherUpdate(impl_->context.get(), out.data() + done, &written, in.data() + done,
+        if (EVP_CipherUpdate(impl_->context.get(), target, &written, in.data() + done,
                              static_cast<int>(count)) != 1 ||
             static_cast<size_t>(written) != count) {
             return false;
+        }
+        if (shifted) {
+            std::copy_n(scratch.data(), count, out.data() + done);
         }
     }
     return true;
